The engine benchmark says how near the whole step runs to the core's floating-point ceiling, but not where the remaining time goes. When that ratio is low, nobody can tell whether the equations of motion or the integrator's own stage loops fall short, so tuning starts with a guess. For each engine benchmark, report how fast the right-hand side alone evaluates, what share of the step it takes, and how near its own ceiling it runs. The ceiling benchmark should print the matching limit for 128 segments. Existing counters keep their names and meaning; somewhat longer runs are acceptable.

The engine chunk is timed as a whole: `chunk` goes into `engineTime`, and its minimum goes into `fastestChunk`. After the loop, `of_ceiling` is `best / ceiling`, a single ratio for a step that does two different kinds of work. One part is the right-hand side, and the other is the integrator's loops that form stages and the weighted sum. A low ratio shows that time is lost, but not in which part, and that is the first thing anyone tuning the engine needs to know.

The operation counts show that neither part can be ignored. For 128 segments, `rhsOps` gives 10 · 127 + 9 = 1279 additions and multiplications per evaluation, and an RK4 step makes four evaluations, so 5116 of its 8986 additions and multiplications belong to the right-hand side. The other 3870, and the 258 divisions, belong to the integrator. For Euler the split is 1279 of 1795. These are counts and not times, so they cannot replace a measurement.

I want the right-hand side timed in the same iterations as the engine, for the reason the baselines already are: a load on the machine then tends to affect both figures. A separate benchmark would be simpler to write, but its share would divide times taken at different moments. Reading the clock around each call inside a step is worse still, because a call on 3 segments is short enough for the clock itself to distort the result. So I add one more chunk directly after the engine's, and it calls the right-hand side many times between two clock readings.

The chunk evaluates the state that the engine has just reached in `p`, so it works on velocities the chain really has, where the starting state has them all at zero. The state stays fixed during the chunk while the time argument advances by `h` per call. I make `rhsCalls` equal to `steps`, so the argument of the driver's cosine covers the same range as in the engine chunk. That matters because the cost of a library cosine probably depends on its argument. A quarter of the calls would be cheaper, but it would cover only the start of that range.

The call also has to resemble the one the integrator makes, which goes through a reference to `ODEFun` and is virtual. In the benchmark the compiler knows the concrete type of `f`, so a direct call could be inlined and, with an unchanged state, partly moved out of the loop. I therefore call through a base-class pointer that has passed through `benchmark::DoNotOptimize`, and put `benchmark::ClobberMemory()` after every call so that each result has to be written. The output array `slope` is allocated once before the iterations, so no allocation falls inside the timed region.

Three figures come out of this. `rhs_M/s` is the mean evaluation rate in millions. `rhs_share` is the evaluations per step times the step rate, divided by the evaluation rate, and both rates come from the totals over all iterations. `rhs_of_ceiling` uses the fastest chunk instead, because `of_ceiling` is also built from the fastest chunk and the two ratios should be comparable.

For the limit, `ceilingRealTime` already turns operation counts into time at this core's best rates. Given the counts of one evaluation and a step of 1.0 second, its result is simply evaluations per second, so I need no second copy of that formula. A small helper, `rhsCeiling`, does this for both benchmarks, and `BM_Ceiling` prints its value for 128 segments beside the rates it rests on.

As an example with assumed timings, suppose an RK4 chunk of 4096 steps takes 4.096 ms and 4096 evaluations take 0.8192 ms. Today the output gives a real-time factor of about 15.26 and one ceiling ratio, and nothing about the split. With the new counters, `rhs_M/s` is 5 and `rhs_share` is 4 · 1,000,000 / 5,000,000 = 0.8, so the right-hand side is the place to look. If the evaluations took 0.4096 ms instead, the share would be 0.4 and the integrator's loops would deserve attention first.

The share is an estimate. Inside a step the calls read values that have only just been stored, while my chunk reads a settled state, and for small chains noise can shift the ratio slightly. I leave it unclamped, since a value above 1 is a useful sign of a disturbed run. The iteration time still comes from `chunk` alone, so the reported time keeps its meaning, although each iteration takes longer on the wall clock.

There is no sensible pass or fail threshold for such timings. What is worth checking is that both methods and both precisions compile, that the new counters appear for each segment count, and that the Euler variants use one evaluation per step where RK4 uses four. The opening comment explains the counters, so it has to describe the new ones too.

@@ -9,6 +9,11 @@
 // ceiling.h), rt_best, the engine's real-time factor in its fastest chunk, and of_ceiling,
 // rt_best over ceiling_rt (both undisturbed figures: the ceiling's rates are each the best of
 // their runs). BM_Ceiling prints the rates behind it.
+//
+// One more chunk per iteration calls the right-hand side alone, on the state the engine has
+// reached, to tell its time from that of the integrator's own loops: rhs_M/s, its evaluations
+// per second in millions; rhs_share, the part of the engine's step time that the evaluations of
+// one step take; rhs_of_ceiling, its rate in its fastest chunk over its rate at the ceiling.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,18 @@
     } else {
         return std::make_unique<zv::EulerIntegrator<T>>(h);
     }
+}
+
+// Evaluations of the right-hand side in one step.
+template <Method M>
+constexpr int RHS_PER_STEP = M == Method::RK4 ? 4 : 1;
+
+// Evaluations of the right-hand side per second at this core's floating-point ceiling.
+template <typename T>
+double rhsCeiling(int segments) {
+    const zv::bench::StepOps ops{zv::bench::rhsOps(segments), 0, 1};
+    // For a step of one second the real-time factor is the rate itself.
+    return zv::bench::ceilingRealTime<T>(ops, 1.0);
 }
 
 double seconds(Clock::duration d) {
@@ -70,6 +87,15 @@
     const int steps = 4096;
     const int plainSteps = steps / 8;
     const int odeintSteps = steps / 4;
+    // As many calls as the engine takes steps, so that the argument of the driver's cosine
+    // covers the same range.
+    const int rhsCalls = steps;
+    // The integrator calls f through its base class; the optimiser must not see past that here.
+    const zv::ODEFun<T>* rhs = &f;
+    benchmark::DoNotOptimize(rhs);
+    std::vector<T> slope(y0.size());
+    double rhsTime = 0, fastestRhsChunk = 1e300;
+    long rhsCount = 0;
 
     double engineTime = 0, plainTime = 0, odeintTime = 0, fastestChunk = 1e300;
     long engineCount = 0, plainCount = 0, odeintCount = 0;
@@ -85,6 +111,19 @@
         engineTime += chunk;
         fastestChunk = std::min(fastestChunk, chunk);
         engineCount += steps;
+
+        T rhsArgument = T(0);
+        start = Clock::now();
+        for (int i = 0; i < rhsCalls; ++i) {
+            rhs->evaluate(rhsArgument, p.y.data(), p.y.size(), slope.data());
+            benchmark::ClobberMemory();
+            rhsArgument = rhsArgument + h;
+        }
+        const double rhsChunk = seconds(Clock::now() - start);
+        benchmark::DoNotOptimize(slope.data());
+        rhsTime += rhsChunk;
+        fastestRhsChunk = std::min(fastestRhsChunk, rhsChunk);
+        rhsCount += rhsCalls;
 
         typename ODE<T>::Point q(T(0), y0);
         start = Clock::now();
@@ -127,6 +166,12 @@
     state.counters["ceiling_rt"] = ceiling;
     state.counters["rt_best"] = best;
     state.counters["of_ceiling"] = best / ceiling;
+
+    const double rhsRate = rhsCount / rhsTime;
+    const double rhsBest = rhsCalls / fastestRhsChunk;
+    state.counters["rhs_M/s"] = rhsRate / 1e6;
+    state.counters["rhs_share"] = RHS_PER_STEP<M> * rate / rhsRate;
+    state.counters["rhs_of_ceiling"] = rhsBest / rhsCeiling<T>(segments);
 }
 
 // This core's rates in vectors of the engine's width, in operations per second.
@@ -139,6 +184,7 @@
     state.counters["addmul_G/s"] = r.addMul / 1e9;
     state.counters["div_G/s"] = r.div / 1e9;
     state.counters["cos_M/s"] = r.cosine / 1e6;
+    state.counters["rhs_128_M/s"] = rhsCeiling<T>(128) / 1e6;
     state.counters["rk4_128_rt"] = zv::bench::ceilingRealTime<T>(
         zv::bench::rk4Ops(128), std::ldexp(1.0, -zv::bench::STEP_EXP));
 }
